The folder monitor loses track of its sub-tree when folders move or notices get lost. A sub-folder moved out of the watched folder keeps firing OnChange from its new place. When the kernel drops notices because its queue is full, nothing fires, and folders made meanwhile stay unwatched. With only file names in the filter, files placed in a brand-new sub-folder before the worker gets to it go unreported. OnChange should reflect the tree as it stands: silent for folders that have left, fired after dropped notices, fired for those early files. If dropped notices hid the loss of the watched folder, the monitor should end as usual.

The worker keeps paths_, a map from inotify watch numbers to folder paths, and the whole sub-tree feature rests on that map matching the disk. Execute extends it when a folder is created or moved in, and shrinks it only on IN_IGNORED. I see three situations where the map and the disk part ways, and they share one cause: the worker has no means of comparing a branch it already watches with what is really there.

The first is a sub-folder that leaves the tree. An inotify watch belongs to the inode, not to the path, so a rename out of the tree leaves the watch alive. The moved folder sends IN_MOVE_SELF, but the loop uses that notice only for the root, through lost. For any other watch it falls through to Counts, which does not count it, and the entry in paths_ keeps the old path.

Take a root of /data, a filter of 0x1 and a sub-folder /data/a with watch number 2. After /data/a is renamed to /other/a, paths_ still maps 2 to /data/a. Creating a file in /other/a then delivers IN_CREATE on watch 2, Counts evaluates 0x1 & kFileName, which is nonzero, and OnChange fires for a folder that the component was never asked about. With the new handling, the IN_MOVE_SELF on watch 2 makes the worker walk /data/a again. The walk finds nothing there, watch 2 is removed, and later files in /other/a are silent.

The second situation is a full kernel queue. The kernel then drops notices and queues one record with IN_Q_OVERFLOW and a watch number of -1. At present paths_.find(-1) finds nothing and Counts returns false, so the one sign that changes were lost is itself ignored. Sub-folders whose IN_CREATE was among the dropped notices also stay unwatched, so later changes in them are missed too.

The third is a timing gap around new folders. The worker can only add a watch after it has read the notice about the folder, and a file may already be inside by then. If directory names are in the filter, the folder itself counts and the handler runs anyway. With a filter of 0x1, the notice for a new /data/a carries IN_ISDIR and is tested against kDirName, which gives 0. The file created in /data/a before the watch existed produces no notice at all, so OnChange stays quiet although a file name did change below the root.

For the first two I want one operation: take every entry at or below a path out of paths_, call WatchTree on that path, and then remove the old watches that did not come back. WatchTree already does the right thing for folders that are still in place, because adding a watch for the same inode returns the same number. The old watches stay in force during the walk, so a folder that has not moved is never without a watch. Removing everything first and then adding it again would be shorter, but it would open a window in which changes vanish.

For moved folders I considered acting on IN_MOVED_FROM instead, since it carries the name. However, a rename inside the tree also begins with that notice, and the matching IN_MOVED_TO may arrive in a later read, so I would have to keep cookies and guess how long to wait. IN_MOVE_SELF comes after both halves. By then an internal rename has already had its paths rewritten by the IN_MOVED_TO branch, so the new walk finds the folder at its new path and keeps its watches. The price is a second walk of the branch on an internal rename, which I accept for the simpler rule.

The overflow case runs the same operation on the root. It also has to count as a change whatever the filter says, because nobody can tell which notices were dropped, and a spurious OnChange does less harm than a missed one. The dropped notices may include the ones that announce the end of the root itself. So after the walk I check whether rootWatch_ is still in paths_. If it is not, the folder has gone or another one stands in its place, and lost becomes true. The worker then reports once more and ends, which is what it does for a loss it hears about directly. A root that can no longer be opened for watching at that moment is treated the same way.

For the early files I look into the new folder after its watches are in place. If file names are in the filter and anything other than a folder is found at any depth, the batch counts. I limit this to IN_CREATE. A folder that is moved in brings its files along, but their names did not change, and today such a move is a directory change only; that should stay so. I also leave write and size filters alone, because the mere presence of a file does not say that it was written after the folder appeared.

That check may overlap with an ordinary notice. If the file is created after the watch is added but before the look inside, the look finds it and its own IN_CREATE arrives as well, so the handler may run twice. Since OnChange carries no details and only says that something changed, I prefer this to silence.

Both WatchTree and the new look inside need to list a folder, skip the dot entries and use lstat so that links are not followed. I move that loop into a local helper that lets its caller stop early, rather than keep two copies of the link rule. WatchTree then only decides to recurse into folders. Everything fits in this source file: the branch walk needs the private members, so it becomes a lambda inside Execute, and the class declaration stays as it is.

Some details need care. The path handed to the branch walk often lives in the very map entry that the walk erases, so it is taken by value. The loop must also not use its iterator after that, so the IN_MOVE_SELF case goes straight to the next record. The kernel answers each removed watch with IN_IGNORED, and erasing a number that is no longer in paths_ is harmless. When matching a branch I compare with the path plus a slash, so that /data/ab is not taken for a child of /data/a. For a root of / the children are stored as //name, and the same prefix matches them.

One limit remains. Notices from a moved folder that are already queued when the worker handles the move still count. I keep this on purpose: testing each notice against paths_ would also discard genuine ones for a folder that is renamed twice in quick succession. Two comments also need mending, since the self notices now serve moved sub-folders as well as the root.

A test should rename a sub-folder out of the tree, pump until the worker has had time to handle it, create a file at the new place and expect no further call. A companion test should rename a sub-folder within the tree and expect a file created there to be reported. For early files, a file-names-only monitor should fire after a folder and a file in it are created back to back, and stay silent for an empty new folder. The overflow is harder to provoke, because it depends on the system's queue limit; blocking the handler on the loop's thread while creating many files would probably do it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gui/type_info.h"
 #include "platform/rtl/files.h"
@@ -25,6 +26,33 @@
                    kSecurity = 0x100;
 // A rename arrives as a moved-from and a moved-to notice, so both halves count as name changes.
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Calls visit(child path, is a folder) for the entries of a folder until a call returns false. A
+// folder that cannot be listed has no entries.
+template <class Visit>
+void VisitEntries(const std::string& path, const Visit& visit) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return;
+  while (dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string child = path + "/" + name;
+    struct stat st;
+    // Links are not followed: a link to a folder above would loop.
+    if (::lstat(child.c_str(), &st) == 0 && !visit(child, S_ISDIR(st.st_mode))) break;
+  }
+  ::closedir(dir);
+}
+
+// True when the folder, or a folder below it, holds anything that is not a folder.
+bool HoldsFile(const std::string& path) {
+  bool found = false;
+  VisitEntries(path, [&found](const std::string& child, bool isDir) {
+    found = !isDir || HoldsFile(child);
+    return !found;
+  });
+  return found;
+}
 }  // namespace
 
 TRegistryRoot UtlRegRootKeyHandle(TUtlRegRootKey key) {
@@ -101,24 +129,17 @@
   // entry.
   paths_[wd] = path;
   if (!subTree_) return;
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return;
-  while (dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string child = path + "/" + name;
-    struct stat st;
-    // Links are not followed: a link to a folder above would loop.
-    if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) WatchTree(child);
-  }
-  ::closedir(dir);
+  VisitEntries(path, [this](const std::string& child, bool isDir) {
+    if (isDir) WatchTree(child);
+    return true;
+  });
 }
 
 void TUtlFolderMonitorThread::SetParams(const AnsiString& folder, bool watchSubTree, unsigned platformFilter) {
   subTree_ = watchSubTree;
   filter_ = platformFilter;
   // The self notices are asked for whatever the filter says, since Execute needs them to see that
-  // the root is gone.
+  // the root is gone or that a sub-folder has moved.
   watchMask_ = IN_ONLYDIR | IN_DELETE_SELF | IN_MOVE_SELF;
   if (filter_ & (kFileName | kDirName)) watchMask_ |= kNameEvents;
   if (filter_ & (kAttributes | kSecurity)) watchMask_ |= IN_ATTRIB;
@@ -148,7 +169,7 @@
 
 // Tests a notice against the filter. With filter 0x1 (file names only), a created folder carries
 // IN_ISDIR, is tested against 0x2 and does not count. The self notices match no case here; Execute
-// handles them through lost.
+// handles them itself, for the root through lost and for a moved sub-folder by a new walk.
 bool TUtlFolderMonitorThread::Counts(std::uint32_t mask) const {
   const bool isDir = mask & IN_ISDIR;
   if (mask & kNameEvents) return filter_ & (isDir ? kDirName : kFileName);
@@ -159,6 +180,24 @@
 
 void TUtlFolderMonitorThread::Execute() {
   if (notify_ < 0) return;
+  // Walks the branch at top again and drops the watches of folders that are no longer in it. The
+  // old watches stay until the walk is done, so a folder still in place is watched throughout and
+  // keeps its number. top is a copy because the caller's text may be an entry erased here.
+  const auto rewatch = [this](const std::string top) {
+    const std::string below = top + "/";
+    std::vector<int> old;
+    for (auto it = paths_.begin(); it != paths_.end();) {
+      if (it->second == top || it->second.compare(0, below.size(), below) == 0) {
+        old.push_back(it->first);
+        it = paths_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    WatchTree(top);
+    for (const int wd : old)
+      if (!paths_.count(wd)) inotify_rm_watch(notify_, wd);
+  };
   // Aligned because the bytes are read in place as inotify_event records.
   alignas(inotify_event) char buffer[16384];
   while (!Terminated() && WaitReadable(notify_)) {
@@ -176,13 +215,35 @@
         paths_.erase(e->wd);
         continue;
       }
+      if (e->mask & IN_Q_OVERFLOW) {
+        // The kernel dropped notices and does not say which, so this counts whatever the filter
+        // is. The root's own end may be among them: then its watch does not come back.
+        counted = true;
+        auto root = paths_.find(rootWatch_);
+        if (root != paths_.end()) {
+          rewatch(root->second);
+          lost = lost || !paths_.count(rootWatch_);
+        }
+        continue;
+      }
       auto folder = paths_.find(e->wd);
+      // This notice follows the moved-to one, so a folder moved within the tree already has its
+      // new path here and stays watched; one moved out is not found and is let go.
+      if ((e->mask & IN_MOVE_SELF) && e->wd != rootWatch_ && folder != paths_.end()) {
+        rewatch(folder->second);
+        continue;
+      }
+      counted = counted || Counts(e->mask);
       // A folder moved in may already have contents, so its whole tree is walked, not just the
       // folder itself.
       if (subTree_ && (e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)) && e->len &&
-          folder != paths_.end())
-        WatchTree(folder->second + "/" + e->name);
-      counted = counted || Counts(e->mask);
+          folder != paths_.end()) {
+        const std::string added = folder->second + "/" + e->name;
+        WatchTree(added);
+        // Files made in a new folder before its watch send no notice of their own. Those of a
+        // folder moved in are not new.
+        counted = counted || ((e->mask & IN_CREATE) && Counts(IN_CREATE) && HoldsFile(added));
+      }
     }
     // The folder deleted, moved away or unmounted is a change too, and the
     // last one: nothing more can be heard of it, so the worker ends.
